When `waitForForm()` gives up, the test learns only that the approval's form did not show. The wait covers many conditions, from a missing approval screen to an unloaded skin or another screen in the way, and nothing says which one was unmet. A timed-out wait should report on standard error what still kept the form from being ready. What it accepts as ready and what it returns must not change.

`waitForForm()` folds its whole idea of readiness into one boolean expression: an approval screen exists, it has a form, a request and a loaded skin, its type is non-zero and matches the form's, the placeholder is gone and nothing is presented over it. When `waitFor` gives up, that expression has collapsed to false and the unmet term is lost. Some callers append `chain()` to their assertion and others assert the bare result. Even the chain gives only screen names, so it cannot tell an unloaded skin from a placeholder that has not gone.

I move the conditions into a helper in the anonymous namespace, `formObstacle`, which returns a description of the first unmet condition, or an empty string when the form is ready. The wait then polls for an empty description, and the report comes from the same function. The alternative is to keep the boolean expression and add a separate diagnostic beside it, but two lists of the same conditions can drift apart, and then the message could be blank or wrong. The helper stores nothing, so it is safe to call on each poll.

The report goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE()` would be more prominent, but it would fail a test that legitimately expects `waitForForm()` to return false. Returning a `testing::AssertionResult` would carry the text into the caller's assertion, but the method is declared as `bool` in its header, and I want callers to stay as they are. The message has to be produced before the `settle()` that follows the wait, because settling advances the clock and could clear the very obstacle that made the wait fail.

The order of the checks matters in two ways. The null checks must precede the dereferences, as they do today. I also test the request and the skin before `spView()`, because the form is null until its first layout, and reporting the missing form first would probably hide the missing request or skin behind it. Reordering does not affect the result, since all the conditions must still hold together. For a presented screen I reuse `screenName`, so a navigation controller is named by its top screen.

Take an approval whose skin exists but has not loaded by the end of the wait. At present the method returns false and prints nothing; with the helper it still returns false, and standard error says that the skin is not loaded. If everything before the type comparison holds, but the form has type 3 and the screen type 5, the result is again false, and the message now gives both numbers. When the form is ready, the description is empty, the method returns true and nothing is printed. A test of this should pin down the unchanged return value in both outcomes, and that a failed wait names its obstacle.

@@ -1,6 +1,7 @@
 #include "SignRequestTest.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "Application.h"
 #include "BiometricPrompt.h"
@@ -45,6 +46,27 @@
         if (auto top = navigation->topViewController()) return top->className();
     }
     return screen ? screen->className() : "(none)";
+}
+
+// What still keeps the approval from showing its form; empty once the form is ready. The null
+// checks come before what dereferences the same pointer, and the request and skin before the
+// form, which is missing as long as they are.
+std::string formObstacle(const std::shared_ptr<QXSignRequestVC>& screen) {
+    if (!screen) return "no approval screen is open";
+    if (!screen->signRequest()) return "the approval has no request";
+    if (!screen->skin()) return "the approval has no skin";
+    if (!screen->skin()->loaded()) return "the skin is not loaded";
+    if (!screen->spView()) return "the form is not laid out";
+    if (screen->signRequestType() == 0) return "the approval's request type is still 0";
+    if (screen->spView()->signRequestType() != screen->signRequestType()) {
+        return "the form shows type " +
+               testing::PrintToString(screen->spView()->signRequestType()) +
+               " while the approval has type " + testing::PrintToString(screen->signRequestType());
+    }
+    if (screen->placeholderView()) return "the placeholder is still there";
+    if (const auto over = screen->presentedViewController())
+        return screenName(over) + " is presented over the approval";
+    return "";
 }
 
 }  // namespace
@@ -254,16 +276,13 @@
 }
 
 // Ready means the request and skin are loaded, the view shows the same non-zero type as the
-// screen, and neither a placeholder nor a presented screen is in the way. The null checks come
-// first because the later terms dereference what they test.
+// screen, and neither a placeholder nor a presented screen is in the way (formObstacle).
 bool SignRequestTest::waitForForm() {
-    const bool shown = waitFor([&] {
-        const auto screen = approval();
-        return screen && screen->spView() && screen->signRequest() && screen->skin() &&
-               screen->skin()->loaded() && screen->signRequestType() != 0 &&
-               screen->spView()->signRequestType() == screen->signRequestType() &&
-               !screen->placeholderView() && !screen->presentedViewController();
-    });
+    const bool shown = waitFor([&] { return formObstacle(approval()).empty(); });
+    // Told before settling, which could clear the obstacle. Printed rather than failed, so that
+    // the caller still decides what a form that does not show means.
+    if (!shown)
+        std::cerr << "The approval's form did not show: " << formObstacle(approval()) << std::endl;
     settle();
     return shown;
 }
